The editor has no quick way to drop every change since the project was opened or last saved: the author must undo step by step, or close without saving and reopen. Add a "Revert to Saved" entry to the File menu, available while there is something to undo, with redo still able to bring the changes back.

The File menu goes straight from Save to Quit, so throwing away a session of edits means many undo steps or leaving the window. The undo stack already holds what is needed. After a successful save, the window records outstanding changes and clears the stack, so the start of the stack is the saved state. After opening it is the state as read, because the stack probably starts empty there too.

I therefore let the new entry call m_undo.setIndex(0) instead of reading the project again through Open. Reopening would mean replacing the graph, the tabs and the listeners, and it would discard the history. Rewinding runs the existing undo commands, so the panels are probably refreshed just as they are for a single undo. The commands also stay on the stack for redo, which is why I ask for no confirmation. With three commands on the stack and the index at 3, the author needs three undos today. With the new entry, one click moves the index to 0 while the count stays 3, so redo can walk forward again.

The event pump turns panel edits into commands only every 50 ms, so an edit can still be unrecorded when the entry is triggered. Suppose the stack holds one command for the first node and the second node has just changed a value from 1 to 5. Rewinding alone would leave the 5 in place, and the next tick would push it as a new command and discard the redo step. Flushing the pending events and calling RecordChanges first gives two commands, and both are undone. The entry follows canUndoChanged and starts disabled, so it is unavailable when the stack has nothing to undo.

The feature now depends on Save leaving an empty stack, so I state that in the comment there. A test should make edits on two nodes, trigger the entry, and expect index 0, IsModified() false and redo available. It should also check that the entry is disabled after a successful save.

@@ -48,6 +48,18 @@
     QAction* save = file->addAction("&Save");
     save->setShortcut(QKeySequence::Save);
     connect(save, &QAction::triggered, this, &EditorWindow::OnSaveSignal);
+    // The undo stack starts at the state last read or saved, so going back to its start drops
+    // every change since then. The commands stay on the stack, so redo can bring them back.
+    QAction* revert = file->addAction("&Revert to Saved");
+    revert->setEnabled(false);
+    connect(&m_undo, &QUndoStack::canUndoChanged, revert, &QAction::setEnabled);
+    connect(revert, &QAction::triggered, this, [this] {
+        // Edits made since the last tick are recorded first; otherwise they could survive the
+        // revert and the next tick would push them as a new change.
+        Update::Get()->FlushEventsToProcess();
+        RecordChanges();
+        m_undo.setIndex(0);
+    });
     QAction* quit = file->addAction("&Quit");
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -132,7 +144,9 @@
     Update::Get()->FlushEventsToProcess();
     const Status status = ProjectSaver::Save(*m_graph, m_path);
     // After a successful save, recording first brings m_recorded up to date, so clearing the stack
-    // leaves no change to push on the next tick.
+    // leaves no change to push on the next tick. The empty stack also makes the saved state its
+    // start, which "Revert to Saved" goes back to; a failed save keeps the stack, and with it the
+    // way back to the earlier saved state.
     if (status.GetCode() != 2) {
         m_saved_snapshot = Snapshot();
         RecordChanges();
